`explain` prints the marks and spaces of a press only as groups of lengths, so their order is lost. A user cannot tell whether a key sent one long frame, the same frame three times, or a frame followed by short repeat signs, although this often decides why a press gives no code.

Add a `--frames` option to `explain` that describes each frame: when it begins, how long it lasts, how many marks it has, the long space behind it, the earlier frame it resembles, and whether its end may be missing. Support both text and `--json`. Output without the option stays as it is.

For each press, `Explain` takes the heard runs, turns them into `Marks` and `Spaces` with `MarkGroups` and `SpaceGroups`, and sums `Milliseconds` over all runs. `DetailsOf` then prints these results, and `FillFields` writes them as JSON. A group holds a mean length and a count, so neither output says where in the press a length occurs.

That order matters to someone asking why a press gives no code. A remote may send one frame, repeat it, or follow it with short signs that carry no digits. All three show up as a few groups of marks, a few groups of spaces and one total time. The user can guess from a single very long space that there are two frames, but not whether those frames are the same.

The information is already at hand. `HeardLengths` has `IsGap`, which is true for a space that is at least as long as the `Gap` of that signal, and `Us`, which gives a length in microseconds. I can therefore walk the runs once, close a frame at each gap, and record its start, duration and number of marks. I use `IsGap` rather than a limit of my own, because `Gap` can be larger than the usual 5000 microseconds where the spaces between digits are long, and a second limit would disagree with the rest of the program.

`FirstFrameOf` together with `From` would be an alternative, since it counts the lengths before the first long space. Its declaration does not say what it returns when there is no such space, though I assume it is the full size. A plain loop over `IsGap` needs no such assumption and also gives me the duration in the same pass. `IsGap` accepts only odd indexes, and each new frame starts one past a gap, so every frame starts at a mark and holds at least one.

To say that a frame resembles an earlier one, I need a comparison that tolerates sampling. Two recordings of the same mark can differ by a sample or two, and receivers stretch marks unevenly. I treat two runs as the same if they differ by at most 2 samples or a quarter of the longer one, whichever is larger, and I require the same number of runs. A quarter keeps lengths in the ratio of one to two apart, which is the closest ratio I expect among the common line codes. Only runs of a very few samples could be confused, for example 2 and 4, and those are too short to say much anyway.

Each frame is compared with the earlier ones in order, and the first match is the one named. A press that repeats its frame five times then reads "like frame 1" four times, not as a chain in which each frame points to the one before. The wording is "like" on purpose: this is a comparison of lengths, not proof that both frames decode to the same digits.

As an example, take a sample time of 50 microseconds, a `Gap` of 5000 and the runs 180, 90, 11, 900, 181, 45, 11. At present the press is reported as 71 ms long, with its marks and spaces as groups, and nothing says that the 4500 microsecond space belongs to the first part and the 2250 microsecond one to the second. With `--frames` the same press also gives "frame 1: 2 marks in 14 ms from 0 ms on, then 45 ms of space" and "frame 2: 2 marks in 12 ms from 59 ms on". The spaces of 90 and 45 samples differ by 45, while a quarter of 90 is 22.5, so the second frame is not called like the first.

If the second part is 181, 89, 12 instead, every run differs by one sample from its counterpart. The second line then becomes "frame 2: 2 marks in 14 ms from 59 ms on, like frame 1". That is exactly the distinction a user needs between a repeated frame and a short repeat sign.

The edge cases follow from the data. A press with no runs has no frames, and the text says "frames: none" while the JSON holds an empty array, so that an answer is there whenever it was asked for. For a line lit throughout, `heard.Runs` is replaced by the single long run before the grouping, and I compute the frames after that point. Such a press therefore gives one frame of "1 mark", which is why the text handles the singular.

When the buffer fills before the signal ends, `heard.Cut` is set. The last frame may then be shorter than what the remote sent, and without a remark it would look like a genuinely different frame. I pass that flag to the last frame only, which then carries "and its end may be missing". The frames before it are closed by a gap, so the doubt does not touch them.

I make this an option because the extra lines can be many: a key that is held gives a line for each repeat. It also protects scripts that read the output, since the usual text and the usual set of JSON fields stay the same without it. `Explanation` therefore holds the frames as a `std::optional` vector: no value means that nobody asked, and an empty vector means that nothing was heard.

`PressOptions` serves other commands as well, so a frame switch does not belong there. A small struct in this file that derives from it works without changes elsewhere, because `AddPressOptions`, `AnalysisFor` and `PrintPresses` all take a reference to the base. Only `Explain`, `ExplainAll` and `AddExplainCommand` need the derived type. The flag is registered next to the shared options, and one more example in the help shows it.

In JSON the field is `frames`, an array of objects with `start_ms`, `ms`, `marks`, `gap_ms`, `like` and `may_lack_end`. `gap_ms` is null where no long space follows, and `like` is null where no earlier frame matches, just as `known_as` and `to_do` are null when they have nothing to say. Times are rounded with `std::lround`, as the existing `ms` field is. The start is summed from unrounded values, so rounding errors do not accumulate over many frames.

Tests should pin down the two example presses, one with a shorter second frame and one with a repeated frame, in text and in JSON. Further cases are an empty press, a line lit throughout, and a recording that fills the buffer, where only the last frame carries the remark. Finally, a test should check that without `--frames` neither the text nor the JSON mentions frames through this feature, so that existing consumers see what they see today.

@@ -3,7 +3,8 @@
  * came and what to do. Explain runs both analyses on one SignalState and groups the heard mark and
  * space lengths. It sums the heard time, checks for a line lit throughout, and then matches
  * learned and, under the second analysis, raw commands. AdviceOn picks one piece of advice.
- * PrintPresses prints a summary line with detail lines, or one JSON object per press.
+ * PrintPresses prints a summary line with detail lines, or one JSON object per press. With --frames,
+ * FramesOf also parts the heard lengths at their long spaces, and each frame is told by itself.
  */
 #include <algorithm>
 #include <cmath>
@@ -30,11 +31,31 @@
 
 constexpr double kLongestMark = 50;  // milliseconds; no remote sends longer ones
 
+// Two lengths count as the same if they differ by no more than the larger of these.
+constexpr double kSameSamples = 2;   // samples, for raster and jitter of short lengths
+constexpr double kSameShare = 0.25;  // of the longer one; lengths of one and two base times stay apart
+
+/// Which presses to explain, and how much to tell of them.
+struct ExplainOptions : PressOptions {
+  bool Frames = false;  // tell each frame too
+};
+
+/// What was heard between two long spaces.
+struct HeardFrame {
+  double StartMs = 0;  // from the beginning of the first mark of the press
+  double Ms = 0;       // without the long space behind it
+  std::size_t Marks = 0;
+  std::optional<double> GapMs;      // the long space behind it; none after the last frame
+  std::optional<std::size_t> Like;  // number, from 1, of the first earlier frame with the same lengths
+  bool MayLackEnd = false;          // the samples ended before the signal did
+};
+
 /// What the command prints about a press.
 struct Explanation {
   // Both analyses are always tried, whichever one decides the reading.
   Attempt First, Second;
   std::vector<LengthGroup> Marks, Spaces;
+  std::optional<std::vector<HeardFrame>> Frames;  // none unless asked for
   double Milliseconds = 0;
   bool AllLight = false, Cut = false;
   std::string Raw;        // how the raw commands match; empty if there are none
@@ -61,6 +82,69 @@
   // / 1000 = 50 ms.
   const RunSpan runs = state.Runs.Read(state.Samples);
   return runs.size() == 1 && EndsInMark(runs) && runs.front() * state.SampleTime / 1000 >= kLongestMark;
+}
+
+/// Whether two frames have as many lengths, and the same ones apart from raster and jitter.
+bool AreAlike(RunSpan one, RunSpan other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(), [](int left, int right) {
+    return std::abs(left - right) <= std::max(kSameSamples, kSameShare * std::max(left, right));
+  });
+}
+
+/// The frames of a press in the order heard.
+std::vector<HeardFrame> FramesOf(const HeardLengths& heard) {
+  std::vector<HeardFrame> frames;
+  std::vector<RunSpan> earlier;  // the lengths of each of them
+  double startMs = 0;
+  for (std::size_t first = 0; first < heard.Runs.size();) {
+    HeardFrame frame;
+    frame.StartMs = startMs;
+    // Only a space can be a gap, so each frame begins with a mark and has at least that one.
+    std::size_t end = first;
+    for (; end < heard.Runs.size() && !heard.IsGap(end); ++end) frame.Ms += heard.Us(end) / 1000;
+    const RunSpan lengths = heard.Runs.subspan(first, end - first);
+    frame.Marks = (lengths.size() + 1) / 2;
+    if (end < heard.Runs.size()) frame.GapMs = heard.Us(end) / 1000;
+    for (std::size_t i = 0; i < earlier.size() && !frame.Like; ++i) {
+      if (AreAlike(earlier[i], lengths)) frame.Like = i + 1;
+    }
+    startMs += frame.Ms + frame.GapMs.value_or(0);
+    earlier.push_back(lengths);
+    frames.push_back(frame);
+    first = end + 1;
+  }
+  // All frames but the last are closed by a gap, so a full buffer can only have cut that one.
+  if (!frames.empty()) frames.back().MayLackEnd = heard.Cut;
+  return frames;
+}
+
+std::string MsText(double milliseconds) { return std::to_string(std::lround(milliseconds)) + " ms"; }
+
+/// "34 marks in 68 ms from 108 ms on, like frame 1, then 40 ms of space"
+std::string FrameText(const HeardFrame& frame) {
+  std::string text = std::to_string(frame.Marks) + (frame.Marks == 1 ? " mark" : " marks") + " in " +
+                     MsText(frame.Ms) + " from " + MsText(frame.StartMs) + " on";
+  if (frame.Like) text += ", like frame " + std::to_string(*frame.Like);
+  if (frame.GapMs) text += ", then " + MsText(*frame.GapMs) + " of space";
+  if (frame.MayLackEnd) text += ", and its end may be missing";
+  return text;
+}
+
+/// An array with an object for each frame; "gap_ms" and "like" are null where there is none.
+nlohmann::ordered_json FramesJson(const std::vector<HeardFrame>& frames) {
+  nlohmann::ordered_json json = nlohmann::ordered_json::array();
+  for (const HeardFrame& frame : frames) {
+    nlohmann::ordered_json entry;
+    entry["start_ms"] = std::lround(frame.StartMs);
+    entry["ms"] = std::lround(frame.Ms);
+    entry["marks"] = frame.Marks;
+    entry["gap_ms"] =
+        frame.GapMs ? nlohmann::ordered_json(std::lround(*frame.GapMs)) : nlohmann::ordered_json();
+    entry["like"] = frame.Like ? nlohmann::ordered_json(*frame.Like) : nlohmann::ordered_json();
+    entry["may_lack_end"] = frame.MayLackEnd;
+    json.push_back(entry);
+  }
+  return json;
 }
 
 std::string RawText(const OpenedConfig& config, SignalState& state, const MonitorReading& reading) {
@@ -111,7 +195,7 @@
   return AdviceFor(reading.Ended, appPath);
 }
 
-Explanation Explain(const Press& press, const PressOptions& options, Analysis analysis,
+Explanation Explain(const Press& press, const ExplainOptions& options, Analysis analysis,
                     const OpenedConfig* config) {
   Explanation explanation;
   SignalState state;
@@ -127,6 +211,7 @@
   explanation.Marks = MarkGroups(heard);
   explanation.Spaces = SpaceGroups(heard);
   explanation.Cut = heard.Cut;
+  if (options.Frames) explanation.Frames = FramesOf(heard);
   // Us gives microseconds per run, so dividing by 1000 sums milliseconds.
   for (std::size_t i = 0; i < heard.Runs.size(); ++i) explanation.Milliseconds += heard.Us(i) / 1000;
   MonitorReading reading =
@@ -158,6 +243,12 @@
       "first analysis: " + press.First.Text,
       "second look: " + press.Second.Text,
   };
+  if (press.Frames) {
+    if (press.Frames->empty()) lines.push_back("frames: none");
+    for (std::size_t i = 0; i < press.Frames->size(); ++i) {
+      lines.push_back("frame " + std::to_string(i + 1) + ": " + FrameText((*press.Frames)[i]));
+    }
+  }
   if (!press.Raw.empty()) lines.push_back("raw commands: " + press.Raw);
   if (!press.Advice.empty()) lines.push_back("to do: " + press.Advice);
   return lines;
@@ -174,12 +265,13 @@
   json["spaces"] = JsonOf(press.Spaces);
   json["first"] = StageName(press.First.Reading.Ended);
   json["second"] = StageName(press.Second.Reading.Ended);
+  if (press.Frames) json["frames"] = FramesJson(*press.Frames);
   json["reading"] = press.Reading;
   json["known_as"] = OrNull(press.KnownAs);
   json["to_do"] = OrNull(press.Advice);
 }
 
-int ExplainAll(const PressOptions& options) {
+int ExplainAll(const ExplainOptions& options) {
   const std::unique_ptr<OpenedConfig> config =
       !options.AppPath.empty() || HasInstall() ? LearnedCommands(options.AppPath) : nullptr;
   // Unlike decode, the config's analysis is consulted whenever a config is open, even if no app
@@ -200,9 +292,12 @@
 void AddExplainCommand(Command& root) {
   Command command = root.Sub(
       "explain", "Tell what was heard of recorded key presses, how far each reading came, what to do");
-  const auto options = std::make_shared<PressOptions>();
+  const auto options = std::make_shared<ExplainOptions>();
   AddPressOptions(command, *options).Required();
+  command.Flag("--frames", options->Frames,
+               "Tell each frame too: when it began, how long it was, which earlier one it is like");
   command.Examples({"keplo explain samples/nec_tv_mute.mode2",
+                    "keplo explain --frames samples/nec_tv_mute.mode2",
                     "keplo synth --protocol RC5 --code 11000001001001 | keplo explain -"});
   command.Runs([options] { return ExplainAll(*options); });
 }
